The tests look for the drawing password in the transcript of the last scripted session only, so a leak in an earlier session goes unnoticed. They also protect just one model, which does not show that passwords belong to single models. We want the transcript of every session checked, and a case where two models carry different drawing passwords and neither password removes the other's protection.

The secrecy check sits at the end of `PasswordsConversionsAndArchives` and searches `run.output` for `secret`. By then `run` has been overwritten by each later call of `session`, so the check sees the last transcript alone. The session that tries to remove the password with "another" is followed by a status assertion and nothing more. If qvw printed the rejected password next to report 183, the test would still pass.

I put the check into `session` itself, because that helper has both the transcript and the `dwg_password` it placed in `TARVEX_DWGPASSWORD`. Repeating an `EXPECT_EQ` after each call would also work, but the next session somebody writes could easily miss it. The assertion at the end of the test then becomes redundant, since the helper makes the same search on the same output. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `session` returns a `ProgramRun`, and a fatal gtest assertion only compiles in a function returning void.

Searching for the password as plain text means that the password must not occur in ordinary output. "another" is a common English word that a message could contain for harmless reasons, so the check could fail without a leak. I replace it with "Wr4other", which is just as wrong for PLAN1 but is unlikely to appear in any message. An empty password would be found at position 0 and fail the check, but the sessions here all pass a non-empty one. As an example, take a transcript of the refused removal that echoes the password it was given. Today only the exit status is examined, and a status of 0 passes. With the check in the helper, `find` returns a position instead of `std::string::npos`, and the test fails.

The second gap is that a single protected model cannot tell a password kept per model from one shared more widely. The new case files PLAN1 and PLAN2 and protects PLAN1 with "Zq7secrt". A session with "Xw4wordb" then fails to remove PLAN1's password with report 183 and protects PLAN2 with its own. Finally, a session with "Zq7secrt" gets 183 for PLAN2 and 1 for PLAN1. If setting PLAN2's password also replaced PLAN1's, that last removal would not report 1. If PLAN2 had somehow taken the first password, its removal would not report 183.

The reports the case expects are the ones already relied on for the same commands: 183 for a removal with the wrong password, and probably 1 for setting a password and for removing it with the right one. The order inside the last session matters a little. The refused removal comes first, so the successful one also shows that a 183 on one model does not disturb the other. The case needs nothing from the fixture beyond what the existing test uses, and each of its sessions gets the transcript check through `session`.

@@ -41,7 +41,11 @@
     EnvList env = {{"QVDRIVE_C", dir_.file("drive_C")}, {"QVDRIVE_S", dir_.file("drive_S")},
                    {"QVVOL", "S"},                       {"TARVEX_REGISTRY", dir_.file("settings.ini")},
                    {"TARVEX_PASSWORD", "pass01"},       {"TARVEX_DWGPASSWORD", dwg_password}};
-    return testsupport::run_program("qvw", {path}, env);
+    ProgramRun run = testsupport::run_program("qvw", {path}, env);
+    // No transcript may show the drawing password, whether it was the right one or not. Callers
+    // pass a word that no message of the program would hold by chance.
+    EXPECT_EQ(run.output.find(dwg_password), std::string::npos) << "drawing password in the transcript";
+    return run;
   }
 
 };
@@ -61,7 +65,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // With a different drawing password the removal must report 183, leaving PLAN1 protected for the
   // next session, whose removal with the right password expects 1.
-  run = session("logon USER01\nidm password remove K:GRP1,USR001/PLAN1\nexpect report 183\n", "another");
+  run = session("logon USER01\nidm password remove K:GRP1,USR001/PLAN1\nexpect report 183\n", "Wr4other");
   ASSERT_EQ(run.status, 0) << run.output;
   // The export and the restore are each run twice on the same target: the first reports 1, the
   // repeat with a trailing 1 reports 252. Opening PLAN9 at the end shows that the restored model
@@ -82,7 +86,32 @@
       secret);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("1 GRP1 USR001 PLAN2"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find(secret), std::string::npos);
+}
+
+TEST_F(IdmTransfers, EachModelKeepsItsOwnDrawingPassword) {
+  const std::string first = "Zq7secrt";
+  const std::string second = "Xw4wordb";
+  // Only PLAN1 is protected here; PLAN2 gets its password in the next session.
+  ProgramRun run = session(
+      "logon USER01\n"
+      "new\ndraw circle C1 50 50 20\nsave model K:GRP1,USR001/PLAN1\nexpect idm 0\n"
+      "new\ndraw line L1 0 0 100 40\nsave model K:GRP1,USR001/PLAN2\nexpect idm 0\n"
+      "idm password set K:GRP1,USR001/PLAN1\nexpect report 1\n",
+      first);
+  ASSERT_EQ(run.status, 0) << run.output;
+  run = session(
+      "logon USER01\n"
+      "idm password remove K:GRP1,USR001/PLAN1\nexpect report 183\n"
+      "idm password set K:GRP1,USR001/PLAN2\nexpect report 1\n",
+      second);
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The first password must fail on PLAN2 and still be the right one for PLAN1.
+  run = session(
+      "logon USER01\n"
+      "idm password remove K:GRP1,USR001/PLAN2\nexpect report 183\n"
+      "idm password remove K:GRP1,USR001/PLAN1\nexpect report 1\n",
+      first);
+  ASSERT_EQ(run.status, 0) << run.output;
 }
 
 }  // namespace
